The window and headless back ends spell out the same SDL handling several times over. Every failure in the two `create` functions assembles its own log text around SDL's error, and `pollEvents` repeats the left-button test, the finger id arithmetic, the touch-to-pixel conversion and the move-then-release pair from case to case. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the creation and pointer code is short enough to check at a glance. Log texts, return values and pointer behaviour must stay exactly as they are.

The two `create` functions and the pointer cases of `pollEvents` share one weakness: small rules about SDL are written out in full wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really agree, and that a later correction has to be made in several places at once.

I start with the failures. When SDL cannot start video, open the window or create a renderer, `WindowBackend::create` logs an error under the tag "APP" and returns `nullptr`. `HeadlessBackend::create` does the same when the surface or the software renderer cannot be made. That gives five blocks of four lines each, and every block builds a `std::string` by hand with an opening bracket inside one literal and the closing bracket inside the next.

That split bracket is the awkward part. In "cannot open a window (" the literal ends with an open bracket, and the matching one sits at the start of "); run with --headless". Neither literal makes sense alone, and a new message has to copy the arrangement correctly. The software fallback warning, "no GPU renderer", follows the same pattern but does not return, so it is a sixth copy of the text rule and not a sixth copy of the whole block.

This suggests two layers. `withSdlError` only makes the text: the description, then SDL's error in brackets. `giveUp` logs that text as an error, with optional advice after it, and returns `nullptr`. The warning uses the first layer directly, because drawing in software is a recovery and not a failure. If I folded both into one function with a level argument, the fallback would get a return value that it has to ignore.

`giveUp` returns `std::nullptr_t`, since the two `create` functions return different `unique_ptr` types and both convert from it implicitly. A template on the back end type would also work, but it would make each call name a type that the enclosing function already states. The type comes from `<cstddef>`, so I include that header explicitly and do not rely on another header to bring it in.

The moment at which SDL's error is read matters, because destroying a half-built `WindowBackend` calls into SDL and could probably disturb it. Today the text is built before the `return`, while `b` is still alive. In the new form the call to `giveUp` is the operand of the `return`, so it logs before the local `b` is destroyed. The order is therefore the same.

As an example, suppose the window cannot be opened and SDL's error is the text "no display". The present lines join "cannot open a window (", "no display" and "); run with --headless". The new lines join "cannot open a window", " (", "no display", ")" and "; run with --headless". Both give "cannot open a window (no display); run with --headless". For the headless surface the advice is empty, so the message ends at the closing bracket, as it does now.

The pointer cases have four repeated rules. The first is what counts as a left mouse button: `button` is `SDL_BUTTON_LEFT` and `which` is not `SDL_TOUCH_MOUSEID`, because touches also arrive as synthesised mouse events. Button down and button up both spell this out and then add a condition of their own, `finger_ == 0` for the press and `mouseHeld_` for the release. `isLeftMouse` takes over the common half and leaves those two conditions in their cases, where the difference becomes easy to see.

The second rule is the value stored in `finger_`. It is the SDL finger id plus one, since 0 means that no finger drives the pointer. The cast and the addition appear in all three finger cases, once to store and twice to compare. If the one that stores lost the addition, a finger would press and then never move or release. `pointerId` keeps the offset and its reason together, so storing and comparing cannot drift apart.

The third rule is the conversion of a touch. SDL reports it as fractions, and each finger case fetches `outputSize()` and multiplies both coordinates. `touchPoint` does the multiplication and receives the size as an argument, so it needs nothing from the back end. The fourth rule is that a release first moves the pointer to the final position. `releaseAt` performs `moveTo` and then `release`, in that order, for both the mouse and the finger.

Take an output of 900 by 1600 pixels and a finger with id 0 that goes down at (0.5, 0.25). The present code stores 1 in `finger_` and presses at (450, 400). The new code stores `pointerId`, which is also 1, and `touchPoint` gives the same (450, 400). If a second finger with id 1 then moves, its value is 2, which does not equal 1, so it is ignored both before and after. When the first finger lifts, `finger_` returns to 0 and the pointer moves and releases.

I considered going further and translating mouse and touch into one common pointer event before acting on it. That would remove a few more lines, but the devices differ in exactly the places that matter: the mouse goes through `toDrawable` and sets `mouseHeld_`, while the finger is scaled by the output size and claims `finger_`. A common event would need to carry those differences along, and the interlock between the devices would be harder to follow than it is in the separate cases.

The helpers are free functions in the unnamed namespace and not private members, because none of them needs state from the object beyond what is passed in. The class declaration therefore stays as it is, and so does every signature. The game session creates both kinds of back end through `create`, and tests call `pollEvents` directly; all of them continue to compile and get the same results, since only the function bodies become shorter.

For tests, the existing ones should pass unchanged, and that is the main requirement. The behaviour worth pinning down is the part where the copies had to agree: a finger with id 0 presses, moves and releases at scaled positions, a second finger changes nothing, and a left button event marked with `SDL_TOUCH_MOUSEID` is skipped on both press and release. For failures, a forced creation error should produce a null result and one error line with SDL's reason in brackets. Whether such a failure can be forced reliably in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/app/Log.h"
@@ -44,6 +45,35 @@
 bool scaleMoved(const AtlasScale& a, const AtlasScale& b) {
   auto far = [](float x, float y) { return x <= 0 || y <= 0 || std::max(x / y, y / x) > kRerasterRatio; };
   return far(a.worldPixelsPerUnit, b.worldPixelsPerUnit) || far(a.designPixelsPerUnit, b.designPixelsPerUnit);
+}
+
+// Ends the reports of failures that a run without a window would not have.
+constexpr const char* kTryHeadless = "; run with --headless";
+
+// `what` with SDL's last error in brackets, the way failed SDL calls are reported here.
+std::string withSdlError(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
+
+// Logs a failure that leaves no back end; its result is what create() returns then.
+std::nullptr_t giveUp(const char* what, const char* advice = "") {
+  Log::error("APP", withSdlError(what) + advice);
+  return nullptr;
+}
+
+// The left button of a real mouse, not one synthesised from a touch.
+bool isLeftMouse(const SDL_MouseButtonEvent& b) {
+  return b.button == SDL_BUTTON_LEFT && b.which != SDL_TOUCH_MOUSEID;
+}
+
+// What finger_ holds while this finger is the pointer: one above SDL's id, as 0 means no finger.
+long long pointerId(const SDL_TouchFingerEvent& f) { return static_cast<long long>(f.fingerId) + 1; }
+
+// Touches come as fractions of the window; the pointer is in output pixels.
+Vec2 touchPoint(const SDL_TouchFingerEvent& f, Vec2 output) { return {f.x * output.x, f.y * output.y}; }
+
+// Moves first, so the frame that sees the release also sees where it happened.
+void releaseAt(Input& input, Vec2 screen) {
+  input.moveTo(screen);
+  input.release();
 }
 
 }  // namespace
@@ -104,28 +134,19 @@
 
 std::unique_ptr<WindowBackend> WindowBackend::create(Engine& engine, BackendOptions options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::error("APP", std::string("cannot start SDL video (") + SDL_GetError() + "); run with --headless");
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return giveUp("cannot start SDL video", kTryHeadless);
   std::unique_ptr<WindowBackend> b(new WindowBackend(engine, std::move(options)));
   b->sdlVideo_ = true;
   const BackendOptions& o = b->options_;
   b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-  if (!b->window_) {
-    Log::error("APP", std::string("cannot open a window (") + SDL_GetError() + "); run with --headless");
-    return nullptr;
-  }
+  if (!b->window_) return giveUp("cannot open a window", kTryHeadless);
   SDL_Renderer* r = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) {
-    Log::warning("APP", std::string("no GPU renderer (") + SDL_GetError() + "); drawing in software");
+    Log::warning("APP", withSdlError("no GPU renderer") + "; drawing in software");
     r = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!r) {
-    Log::error("APP", std::string("cannot create a renderer (") + SDL_GetError() + "); run with --headless");
-    return nullptr;
-  }
+  if (!r) return giveUp("cannot create a renderer", kTryHeadless);
   b->attach(r);
   return b;
 }
@@ -156,7 +177,7 @@
         break;
       // Touches also arrive as synthesised mouse events (which == SDL_TOUCH_MOUSEID): those are skipped.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && finger_ == 0) {
+        if (isLeftMouse(e.button) && finger_ == 0) {
           mouseHeld_ = true;
           input.pressAt(toDrawable(float(e.button.x), float(e.button.y)));
         }
@@ -167,32 +188,25 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseHeld_) {
+        if (isLeftMouse(e.button) && mouseHeld_) {
           mouseHeld_ = false;
-          input.moveTo(toDrawable(float(e.button.x), float(e.button.y)));
-          input.release();
+          releaseAt(input, toDrawable(float(e.button.x), float(e.button.y)));
         }
         break;
       // The first finger down is the pointer until it lifts; other fingers are ignored.
       case SDL_FINGERDOWN:
         if (finger_ == 0 && !mouseHeld_) {
-          finger_ = static_cast<long long>(e.tfinger.fingerId) + 1;
-          Vec2 out = outputSize();
-          input.pressAt({e.tfinger.x * out.x, e.tfinger.y * out.y});
+          finger_ = pointerId(e.tfinger);
+          input.pressAt(touchPoint(e.tfinger, outputSize()));
         }
         break;
       case SDL_FINGERMOTION:
-        if (finger_ == static_cast<long long>(e.tfinger.fingerId) + 1) {
-          Vec2 out = outputSize();
-          input.moveTo({e.tfinger.x * out.x, e.tfinger.y * out.y});
-        }
+        if (finger_ == pointerId(e.tfinger)) input.moveTo(touchPoint(e.tfinger, outputSize()));
         break;
       case SDL_FINGERUP:
-        if (finger_ == static_cast<long long>(e.tfinger.fingerId) + 1) {
+        if (finger_ == pointerId(e.tfinger)) {
           finger_ = 0;
-          Vec2 out = outputSize();
-          input.moveTo({e.tfinger.x * out.x, e.tfinger.y * out.y});
-          input.release();
+          releaseAt(input, touchPoint(e.tfinger, outputSize()));
         }
         break;
       default:
@@ -255,15 +269,9 @@
   std::unique_ptr<HeadlessBackend> b(new HeadlessBackend(engine, std::move(options)));
   const BackendOptions& o = b->options_;
   b->surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, o.width), std::max(1, o.height), 32, SDL_PIXELFORMAT_RGB888);
-  if (!b->surface_) {
-    Log::error("APP", std::string("cannot make an offscreen picture (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (!b->surface_) return giveUp("cannot make an offscreen picture");
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(b->surface_);
-  if (!r) {
-    Log::error("APP", std::string("cannot make the software renderer (") + SDL_GetError() + ")");
-    return nullptr;
-  }
+  if (!r) return giveUp("cannot make the software renderer");
   b->attach(r);
   return b;
 }
